The carve scan tests compare the fast scan with the plain one, but they hardly check that there is something of each kind to compare. On the images with recordings, DHAV and JFAV frames are counted together, and so are both start-code variants. Nothing requires that an AVI file or an unreadable sector is found at all. If both scans missed one of these, the test would still pass. The test of a range scanned in parts compares AVI files and unreadable stretches by offset only. Please make these tests fail in such cases, keeping the existing checks.

The test over images with recordings scans the whole image at the plain pace and sorts the frames into two counters: `startCodeFrames` for `STREAM_TYPE_STARTCODE` and `selfChecking` for everything else. It then requires more than 100 of the first and more than 300 of the second, under a comment that says the compared findings hold frames of every format. The two totals do not prove that comment, because `selfChecking` lumps DHAV and JFAV together and `startCodeFrames` lumps both variants together.

This matters because the test compares two scans of the same code base. If both paces lose the same thing, the comparison still agrees. Suppose the plain scan yields 310 DHAV frames and no JFAV frame. Today `selfChecking` is 310, which is above 300, so the check passes and the comparison says nothing about JFAV. With a count for each format, the JFAV count of 0 fails against its own minimum of 50, and the failure names the format that is missing.

The same hole exists for the other findings. `whole` carries `aviFiles` and `unreadable`, yet the counting block looks only at `whole.frames`. The image is built with the sectors in `bad` unreadable, so the test already knows where the gaps must be. I therefore check that every sector in `bad` lies inside some reported stretch. I do not compare the number of stretches with the number of bad sectors, because touching sectors are reported as one stretch. The sectors at `kSector * 9` and `kSector * 10` begin at 4608 and 5120, so one stretch at 4608 of length 1024 correctly covers both. An empty `unreadable` list fails for each sector, and the message gives the sector's offset.

For AVI files I want both kinds present: at least one that is cut by the image's end and at least one that is not. Counting the entries with `cutByImageEnd` and requiring that count to be above zero and below the size of the list says exactly that. Pinning exact offsets would be stricter, but it would repeat the image's layout inside the test and break whenever that layout is adjusted. The scan is documented to note every RIFF header of an AVI file, so both kinds should be found in an image that contains both.

For the frames, a small counting helper is enough. It takes a stream type and a variant, and it looks at the variant only for start-code frames, since the field is documented as belonging to those. I keep the two existing totals, above 100 and above 300, so no current check gets weaker. The minimums for each format and variant are set low on purpose: 50 for DHAV and for JFAV, and 20 for each start-code variant. Blocks are partly overwritten and some sectors are unreadable, so an exact number would be fragile, while these limits still catch a format that is absent or nearly absent.

The test of a range scanned in parts has a related weakness. It asserts that the numbers of AVI files and of unreadable stretches agree, but then compares only their offsets. If a part cut an AVI file's length at its own end, so that the length came out as 3000 where the whole scan gives 5000, the offsets would still match and the test would pass. Comparing `length` and `cutByImageEnd` as well makes that case fail. An AVI file's length is documented as cut at the image's end, not at a range's end, so the values should agree between the parts and the whole.

For unreadable stretches I compare the length too. In general, a stretch that crosses the border between two parts could be reported in two pieces, but the existing equality of the two list sizes already rules that out for this image. I also require both lists of the whole scan to be non-empty, because a loop over an empty list checks nothing.

I considered moving all comparisons of AVI files and stretches into one shared function. That would rewrite comparisons that already work, for little gain, so I extend the loops where they stand. The scan itself does not change, and all the new expectations follow from what the image is built to contain and from the documented findings.

@@ -32,6 +32,14 @@
     std::string error;
     EXPECT_TRUE(kelvara_carve::ScanRange(image, begin, end, progress, found, error, pace)) << error;
     return found;
+}
+
+// The count of frames found of one format; of start-code frames, those of
+// the given variant.
+size_t CountOf(const RangeFindings& found, int streamType, int variant = 0) {
+    return size_t(std::count_if(found.frames.begin(), found.frames.end(), [=](const CarvedFrame& f) {
+        return f.streamType == streamType && (streamType != STREAM_TYPE_STARTCODE || f.variant == variant);
+    }));
 }
 
 // Both scans over [begin, end); the count of frames found.
@@ -150,15 +158,26 @@
         const std::set<uint64_t> bad = {kSector * 9, kSector * 10, (kMiB / kSector) * kSector,
                                         bytes.size() / 2 / kSector * kSector};
         MemoryImage image(bytes, bad);
-        size_t startCodeFrames = 0, selfChecking = 0;
-        {
-            const RangeFindings whole = Scan(image, 0, bytes.size(), ScanPace::kEveryByte);
-            for (const CarvedFrame& f : whole.frames)
-                (f.streamType == STREAM_TYPE_STARTCODE ? startCodeFrames : selfChecking)++;
-        }
-        // What is compared holds frames of every format.
-        EXPECT_GT(startCodeFrames, 100u);
-        EXPECT_GT(selfChecking, 300u);
+        const RangeFindings whole = Scan(image, 0, bytes.size(), ScanPace::kEveryByte);
+        // What is compared holds frames of every format and variant, AVI
+        // files cut by the image's end and whole ones, and every bad sector.
+        const size_t dhav = CountOf(whole, STREAM_TYPE_DHAV), jfav = CountOf(whole, STREAM_TYPE_JFAV);
+        const size_t variant0 = CountOf(whole, STREAM_TYPE_STARTCODE, 0);
+        const size_t variant1 = CountOf(whole, STREAM_TYPE_STARTCODE, 1);
+        EXPECT_GT(variant0 + variant1, 100u);
+        EXPECT_GT(variant0, 20u);
+        EXPECT_GT(variant1, 20u);
+        EXPECT_GT(dhav + jfav, 300u);
+        EXPECT_GT(dhav, 50u);
+        EXPECT_GT(jfav, 50u);
+        const size_t cutFiles = size_t(std::count_if(whole.aviFiles.begin(), whole.aviFiles.end(),
+                                                     [](const auto& file) { return file.cutByImageEnd; }));
+        EXPECT_GT(cutFiles, 0u);
+        EXPECT_LT(cutFiles, whole.aviFiles.size());
+        for (const uint64_t sector : bad)
+            EXPECT_TRUE(std::any_of(whole.unreadable.begin(), whole.unreadable.end(), [sector](const auto& s) {
+                return s.offset <= sector && sector + kSector <= s.offset + s.length;
+            })) << "the bad sector at " << sector << " is not named";
         ExpectSameFindings(image, 0, bytes.size());
         // Ranges as threads scan them, cut anywhere.
         const uint64_t rangeLength = 3 * kMiB + 777;
@@ -282,10 +301,18 @@
     for (size_t i = 0; i < whole.frames.size(); ++i)
         ASSERT_EQ(facts(inParts.frames[i]), facts(whole.frames[i])) << "frame " << i;
     ASSERT_EQ(inParts.aviFiles.size(), whole.aviFiles.size());
-    for (size_t i = 0; i < whole.aviFiles.size(); ++i) EXPECT_EQ(inParts.aviFiles[i].offset, whole.aviFiles[i].offset);
+    EXPECT_FALSE(whole.aviFiles.empty());
+    for (size_t i = 0; i < whole.aviFiles.size(); ++i) {
+        EXPECT_EQ(inParts.aviFiles[i].offset, whole.aviFiles[i].offset);
+        EXPECT_EQ(inParts.aviFiles[i].length, whole.aviFiles[i].length);
+        EXPECT_EQ(inParts.aviFiles[i].cutByImageEnd, whole.aviFiles[i].cutByImageEnd);
+    }
     ASSERT_EQ(inParts.unreadable.size(), whole.unreadable.size());
-    for (size_t i = 0; i < whole.unreadable.size(); ++i)
+    EXPECT_FALSE(whole.unreadable.empty());
+    for (size_t i = 0; i < whole.unreadable.size(); ++i) {
         EXPECT_EQ(inParts.unreadable[i].offset, whole.unreadable[i].offset);
+        EXPECT_EQ(inParts.unreadable[i].length, whole.unreadable[i].length);
+    }
 }
 
 }  // namespace
